The wildcard mask tests check matching only through the mask list and against hand-picked pairs of mask and text. A matcher that mishandles an unlisted mix of "*", "?" and letters could still pass, and a single mask is never checked on its own.

Please test the single mask directly, for matching and for its error messages. Check it systematically over short masks and texts against an independent, obviously simple matcher. Also cover plain ranges that reject a character, a set after "*", and a list where a later mask is the one that matches.

The parameterized test WholeString builds a one-element TVLang_MaskList from the mask and compares its Matches result with the expected flag. That is sound for the pairs it is given, but it says nothing about pairs nobody thought of. Wildcard matching tends to fail in exactly such places: a "*" that has to give back characters, a "?" next to a "*", or a trailing "*" after the text has run out.

The header also declares TVLang_Mask as a class of its own, with a public constructor and a public Matches. The constructor is documented to throw the EVLangError message with the mask and its position. The present checks reach that class only through the list, so a fault in how the list combines masks and a fault in the mask itself look the same when a test fails. Constructing a TVLang_Mask directly next to the list separates the two.

For the systematic part I want an oracle that is easy to judge by reading. PlainMatch is a recursive definition: an empty mask matches only an empty text, "*" either ends or takes one more character, and any other mask character needs one text character that is equal to it or is covered by "?". It runs in exponential time on bad input, which is acceptable because it sees only short strings. The real matcher is described in terms of tokens, so the two are unlikely to share a mistake.

The alternative is to keep adding rows to the MatchCase table. That costs little per row, but each row still depends on somebody guessing the troublesome shape. Random strings would reach more shapes, yet a failure would need a seed to reproduce it. Enumerating everything up to a small length is deterministic. AllStrings starts from the empty string and extends the strings of the previous length by each character of the alphabet, so shorter strings always come first and a failure tends to show up on a small example.

With the alphabet "ab*?" and a length of up to four there are 341 masks, and with "ab" and a length of up to five there are 63 texts. That makes 21483 pairs, which is small enough for a unit test. None of these masks contains "[" and none can hold more than four "*", so by the header's rules each of them is valid and construction should not throw. I use ASSERT_EQ instead of EXPECT_EQ, because a broken matcher would otherwise print thousands of failures.

Take the mask "a*ab" and the text "aaab". PlainMatch consumes the first "a", lets "*" take one "a", and then matches "ab", so it returns true. A matcher that stopped after its first attempt would try "ab" against "aa", fail, and wrongly return false. Today such a pair is caught only if a table row happens to have that shape. In the enumeration this exact mask and text are both generated, so the disagreement stops the test and prints the pair.

Case needs some thought, since the header says that only ASCII letters compare without case. PlainMatch compares exactly, and I keep it that way so that it stays simple. Its inputs are lower case, and the test asks the real mask about both the text and text.toUpper(), expecting the same answer. Upper-casing "a" and "b" changes nothing but ASCII case, so this follows from the documented rule.

Sets stay out of the oracle, because parsing brackets there would make it nearly as complicated as the code it judges. Table rows suit them better. For "[b-d]x" I add both ends, "bx" and "dx", which match, and both neighbours, "ax" and "ex", which do not. I also add a negated range against an upper-case letter, a set against an empty text, and a set after "*". In that last case "*[0-9]%" must match "a120%", where the set has to settle on the "0" although "1" and "2" are digits too, and it must reject "120", which lacks the percent sign.

The list check builds its masks as "*SQL*", ".SQL", "SQL", and the text "WMISQL.Active" is matched by the first of them. A Matches that looked only at the first mask would satisfy both the true and the false expectation there. With the same masks in reverse order, "SQL" and ".SQL" both fail on the whole string and "*SQL*" succeeds last, so the result is true only if the loop goes on to the end.

For invalid masks, the loop over cases puts the bad mask second in a list, after "ok*". I add a matching block that constructs TVLang_Mask from c.mask alone and expects the same c.message. For "ab[cd" both must report position 6, which also confirms that the position counts within the mask and is not affected by the list around it. The list check stays as it is, and production code needs no change, because these expectations follow from the documented behaviour of the two classes.

@@ -14,12 +14,43 @@
     bool matches;
 };
 
+// The definition of "*" and "?" written down directly: exponential, without
+// sets and with exact case, but simple enough to check the real one against.
+bool PlainMatch(QStringView mask, QStringView text)
+{
+    if (mask.isEmpty())
+        return text.isEmpty();
+    if (mask.front() == QLatin1Char('*'))
+        return PlainMatch(mask.mid(1), text) || (!text.isEmpty() && PlainMatch(mask, text.mid(1)));
+    return !text.isEmpty() && (mask.front() == QLatin1Char('?') || mask.front() == text.front())
+           && PlainMatch(mask.mid(1), text.mid(1));
+}
+
+// Every string over the alphabet of up to maxLength characters, shorter first.
+QStringList AllStrings(const QString &alphabet, int maxLength)
+{
+    QStringList all{QString()};
+    QStringList last = all;
+    for (int length = 1; length <= maxLength; ++length) {
+        const QStringList heads = last;
+        last.clear();
+        for (const QString &head : heads) {
+            for (const QChar ch : alphabet)
+                last.append(head + ch);
+        }
+        all += last;
+    }
+    return all;
+}
+
 class MaskMatching : public ::testing::TestWithParam<MatchCase>
 {};
 
 TEST_P(MaskMatching, WholeString)
 {
     const MatchCase &c = GetParam();
+    const TVLang_Mask mask(QString::fromUtf8(c.mask));
+    EXPECT_EQ(mask.Matches(QString::fromUtf8(c.text)), c.matches) << "single " << c.mask << " vs " << c.text;
     const TVLang_MaskList masks(QStringList{QString::fromUtf8(c.mask)});
     EXPECT_EQ(masks.Matches(QString::fromUtf8(c.text)), c.matches) << c.mask << " vs " << c.text;
 }
@@ -40,11 +71,30 @@
         MatchCase{"*", "", true}, MatchCase{"", "", true}, MatchCase{"", "a", false},
         MatchCase{"a**b", "ab", true}, MatchCase{"*a*b*c*", "xxaybzc", true}, MatchCase{"*a*b*c", "abcab", false},
         MatchCase{"a*b?d", "aXbXbcd", true},
-        // Sets, ranges, negation, "-" before "]".
+        // Sets, ranges and their ends, negation, a set after "*", "-" before "]".
+        MatchCase{"[b-d]x", "bx", true}, MatchCase{"[b-d]x", "dx", true}, MatchCase{"[b-d]x", "ax", false},
+        MatchCase{"[b-d]x", "ex", false}, MatchCase{"[!a-c]x", "Bx", false}, MatchCase{"[b-d]", "", false},
+        MatchCase{"*[0-9]%", "a120%", true}, MatchCase{"*[0-9]%", "120", false},
         MatchCase{"[abc]1", "B1", true}, MatchCase{"[abc]1", "d1", false}, MatchCase{"[a-c]x", "Cx", true},
         MatchCase{"[c-a]x", "bx", true}, MatchCase{"[!a-c]x", "dx", true}, MatchCase{"[!a-c]x", "ax", false},
         MatchCase{"[a-]", "-", true}, MatchCase{"[0-9][0-9]%", "20%", true}, MatchCase{"[*?]", "*", true},
         MatchCase{"[*?]", "x", false}, MatchCase{"Columns[[]0]", "Columns[0]", true}));
+
+TEST(Mask, AgreesWithThePlainMatcherOnShortStrings)
+{
+    const QStringList masks = AllStrings(QStringLiteral("ab*?"), 4);
+    const QStringList texts = AllStrings(QStringLiteral("ab"), 5);
+    for (const QString &m : masks) {
+        const TVLang_Mask mask(m);
+        for (const QString &text : texts) {
+            const bool expected = PlainMatch(m, text);
+            ASSERT_EQ(mask.Matches(text), expected) << m.toStdString() << " vs " << text.toStdString();
+            // The letters are ASCII, so their case makes no difference.
+            ASSERT_EQ(mask.Matches(text.toUpper()), expected)
+                << m.toStdString() << " vs upper-case " << text.toStdString();
+        }
+    }
+}
 
 TEST(MaskList, EmptyListMatchesNothingAndAnyMaskMatches)
 {
@@ -54,6 +104,9 @@
     EXPECT_EQ(masks.Count(), 3);
     EXPECT_TRUE(masks.Matches(QStringLiteral("WMISQL.Active")));
     EXPECT_FALSE(masks.Matches(QStringLiteral("lblIni.Caption")));
+    // The matching mask may also be the last one.
+    const TVLang_MaskList reversed(QStringList{"SQL", ".SQL", "*SQL*"});
+    EXPECT_TRUE(reversed.Matches(QStringLiteral("WMISQL.Active")));
 }
 
 TEST(MaskList, InvalidMasksNameTheMaskAndThePosition)
@@ -72,6 +125,12 @@
         {thirty + "b*", QStringLiteral("'%1b*' is an invalid mask at (62)").arg(thirty)},
     };
     for (const auto &c : cases) {
+        try {
+            TVLang_Mask mask(c.mask);
+            ADD_FAILURE() << "accepted single " << c.mask.toStdString();
+        } catch (const EVLangError &e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
         try {
             TVLang_MaskList masks(QStringList{"ok*", c.mask});
             ADD_FAILURE() << "accepted " << c.mask.toStdString();
